When the phone list is filtered to marked families, its phone column is still sized by the numbers of all families on file. One unmarked family with a long number therefore pulls the phone column to the left and narrows the city column, although that number is not on the list. On the pages and in a Rich Text file, a filtered list should size the phone column by the numbers of the marked families and the column title. Lists of all families, and the other file formats, should keep the column positions they have today.

SetColumns places the city stop at 4 inches and the phone stop at 6 inches. In modes 'P' and 'R' it then moves the phone stop to the left when the widest number needs more room than the text has to the right of that stop. The widest number comes from WidestPhone, which goes through g_FamilyTable from top to end and measures szPhone of every record. Nothing in that loop asks whether the family is going to be printed.

The body that Build hands to RunBuild does receive a CReportSelection pointer, which is null when every record is printed. It calls SetColumns without passing that pointer on, so the stops are decided before the filter plays any part. This is the cause: the column is fitted to the table, not to the list. The harm is to the city column, because any room the phone column gains is taken from it, and city texts wrap earlier than they need to.

Take the example in the present comment: 7 inches of text at 600 dots an inch, so the width is 4200 and the stops are at 2400 and 3600. Suppose an unmarked family has a number 900 dots wide, the widest marked number is 500 dots, and the title is narrower than that. Today needed is 900, the stop becomes max(3000, 4200 - 900) = 3300, and the city column has 900 dots. When only marked families are measured, needed is 500 and the candidate is max(3000, 3700) = 3700. That is not less than 3600, so the phone stop stays at 6 inches and the city column keeps its full 1200 dots.

A second case shows that the column still moves when the list needs it. With an unmarked number of 1500 dots the present code reaches its limit, max(3000, 2700) = 3000, and halves the city column. If the widest marked number is 700 dots, the new result is max(3000, 3500) = 3500. The marked number fits whole, and the city column gives up 100 dots instead of 600.

The most direct solution would be to give SetColumns and WidestPhone a selection parameter, but both are declared in the class header, which I want to leave alone. Their declared meaning, the widest number on file, is also still right for the unfiltered list. So I put the shared work into functions local to this source file. WidestPhoneAmong measures the families a selection marks, or all of them when the selection is null, and FitPhoneStop holds the arithmetic for the stop. WidestPhone becomes the call with a null selection, and SetColumns keeps its contract.

For a filtered list, Build then sets the phone stop back to 6 inches through SetListTab and fits it again with the marked numbers. The reset matters, because FitPhoneStop only ever moves the stop to the left: starting from the position SetColumns left behind, it could never give room back. The price is a second pass over the families when the filter is on. That pass looks up each family's mark and measures only the marked numbers, which I accept in exchange for keeping one copy of the arithmetic. Storing the selection in a variable at file scope would avoid the second pass, but it would hide a dependency that belongs to a single build.

The Rich Text output needs one more change. SetColumns currently ends with WriteRtfTabs, so the file would receive the stops before they are fitted again. I move that call into the body, after the second fitting and before ListHeader. It stays outside any condition, so it still runs when the table could not be opened. An unfiltered build therefore makes the same calls in the same order as before.

The check for modes 'P' and 'R' is now needed in two places, so it gets a small function of its own, FitsColumns. The other files skip both fittings and keep the stops in inches, and they pay for no measuring pass. The second fitting also requires that the table opened; without it there is nothing to measure, and the title alone already decides the stop in SetColumns. If no family is marked, or the marked ones have no number, the widest is 0 and the width of the title decides, as it does for an empty table.

The family is identified by m_FamilyId, read with getLong, and passed to IsMarked. WalkFamilies is documented as using the family's identifier for the same question, so measuring and printing should agree on which families count. Both passes move the record position of g_FamilyTable, but the printing walk is documented to start from the first record, so this should do no harm. The static Columns, which the phone list test uses for its expected header, is untouched.

A test should mark one family with a short number, leave a family with a very long number unmarked, and check that m_Tabs[2].nX equals the 6 inch position after a build to the pages. The same data without the filter should give the stop further left, as today. A third case should mark the family with the long number and expect the same stop as the unfiltered list. For Rich Text, it is worth checking that the tab stops are written once and with the fitted value.

@@ -1,5 +1,6 @@
 /*
- * Fits the phone column to the numbers on file, then prints a tabbed row for each family. Build
+ * Fits the phone column to the numbers on file, or to those of the marked families when the list
+ * is filtered, then prints a tabbed row for each family. Build
  * leaves the course of the build to RunBuild and supplies the body, which opens the family table,
  * sets the stops, prints the header and walks the families by name. The table must be open before
  * SetColumns, since WidestPhone reads it from first record to last.
@@ -29,37 +30,56 @@
     return { QStringLiteral("Name"), QStringLiteral("City, State"), QStringLiteral("Phone") };
 }
 
+// The pages and a Rich Text file fit the phone column to its numbers; the other files keep the
+// stops in inches.
+static bool FitsColumns(const CPrintDoc* pDoc)
+{
+    return pDoc->m_chMode == 'P' || pDoc->m_chMode == 'R';
+}
+
+// Moves the phone stop to the left, on a line width wide, until a number widest wide and the column
+// title fit after it; the city column keeps half its width at the least.
+static void FitPhoneStop(CPrintDoc* pDoc, int width, int widest)
+{
+    const int city = pDoc->m_Tabs[1].nX;
+    const int phone = pDoc->m_Tabs[2].nX;
+    const int needed = std::max(widest, pDoc->TextWidth(0, CPhoneListReport::Columns().last()));
+    // With 7 inches of text at 600 dots an inch the stops fall at 2400 and 3600; a number 900
+    // dots wide gives max(3000, 4200 - 900) = 3300, so the column starts 300 dots earlier.
+    const int stop = std::max(city + (phone - city) / 2, width - needed);
+    if (stop < phone)
+        pDoc->SetTab(2, stop, pDoc->m_nDpiX, TabKind::Left);
+}
+
 void CPhoneListReport::SetColumns()
 {
     SetListTab(1, 4, 1, TabKind::Left);
     SetListTab(2, 6, 1, TabKind::Left);
-    const char mode = m_pDoc->m_chMode;
-    if (mode == 'P' || mode == 'R') {
-        const int width = ListWidth();
-        const int city = m_pDoc->m_Tabs[1].nX;
-        const int phone = m_pDoc->m_Tabs[2].nX;
-        const int needed = std::max(WidestPhone(), m_pDoc->TextWidth(0, Columns().last()));
-        // With 7 inches of text at 600 dots an inch the stops fall at 2400 and 3600; a number 900
-        // dots wide gives max(3000, 4200 - 900) = 3300, so the column starts 300 dots earlier.
-        const int stop = std::max(city + (phone - city) / 2, width - needed);
-        if (stop < phone)
-            m_pDoc->SetTab(2, stop, m_pDoc->m_nDpiX, TabKind::Left);
-    }
-    m_pDoc->WriteRtfTabs();
+    if (FitsColumns(m_pDoc))
+        FitPhoneStop(m_pDoc, ListWidth(), WidestPhone());
 }
 
-int CPhoneListReport::WidestPhone()
+// The widest phone number, in the rows' font, of the families the selection marks (no selection:
+// of every family in the table).
+static int WidestPhoneAmong(CPrintDoc* pDoc, CReportSelection* selection)
 {
     int widest = 0;
     // Without an open table the width of the column title alone decides the stop.
     if (!g_FamilyTable.isValid())
         return widest;
     for (int rc = g_FamilyTable.top(); rc == r4success; rc = g_FamilyTable.skip(1)) {
+        if (selection && !selection->IsMarked(g_FamilyTable.m_FamilyId.getLong()))
+            continue;
         FAMILYADDRESS address;
         g_FamilyTable.GetAddress(address);
-        widest = std::max(widest, m_pDoc->TextWidth(1, address.szPhone));
+        widest = std::max(widest, pDoc->TextWidth(1, address.szPhone));
     }
     return widest;
+}
+
+int CPhoneListReport::WidestPhone()
+{
+    return WidestPhoneAmong(m_pDoc, nullptr);
 }
 
 QStringList CPhoneListReport::RowCells()
@@ -76,6 +96,14 @@
     steps.body = [this](CReportWait& wait, CReportSelection* selection) {
         CTableOpen<CFamilyTable> families(g_FamilyTable);
         SetColumns();
+        if (selection && families && FitsColumns(m_pDoc)) {
+            // SetColumns has made room for every number on file. A filtered list needs room for the
+            // marked families' numbers alone, so the stop is fitted again from its 6 inches.
+            SetListTab(2, 6, 1, TabKind::Left);
+            FitPhoneStop(m_pDoc, ListWidth(), WidestPhoneAmong(m_pDoc, selection));
+        }
+        // A Rich Text file takes the stops as they stand now, so they must be final.
+        m_pDoc->WriteRtfTabs();
         ListHeader(Columns());
         if (!families)
             return;
